`solve` can report that there is no shot at a target the bow could in fact hit. It tries drags on a grid 0.4 apart, and if a small or distant target is met only by drags between those points, the search ends with nothing to refine. When that first search yields no acceptable shot, `solve` should look again among the drags halfway between the ones it tried, within the same range. Shots that are found today must stay exactly as they are. A target that neither search can hit must still give no shot.

`solve` works in two stages. It first flies one arrow for each point of a grid over the drag range, with `coarse = 0.4f` between neighbouring points, and keeps the `leads` best contacts in `best`. It then walks downhill from each of those contacts. The walk can only improve a contact that the grid has already made, so when `best` is empty the function returns `std::nullopt` at once. At that point an empty result means only that no grid point hit, not that no drag can hit.

This matters for targets that are small or far away, because a small change of drag then moves the arrow by more than the target's size. With the default `DragRange`, the grid's x values start at -4 and its y values start at -7, so near the middle it tries (6.0, 1.0) and (6.4, 1.0). If a target is met only by drags close to (6.2, 1.0), neither of those points touches it. The autoplayer goes through its ranked foes looking for one with a shot, so it probably passes over such a foe although the bow can reach it.

There is a second way to fail. The grid may make contacts, but every walk may end with an error of 10 or more, and `solve` rejects those as well. According to `Target`, the arrow must be at or above `zoneLow` on contact, so these are probably contacts that are too low. A drag between the grid points might start a walk that ends in the zone, so this case deserves the second look too. I therefore make the second look depend on the final result of the first search and not just on `best` being empty.

The obvious alternative is to halve the spacing for every call. That would fly about four times as many arrows even when the present grid already succeeds, and it would change which contacts become leads, so the chosen shots could change too. Raising `leads` does not help, because there may be no contact to keep. A fallback that runs only after a failure avoids both problems: any call that finds a shot today returns before the fallback starts.

I move the present search into a file-local helper, `searchFrom`, which takes a list of shifts from the lower corner of the range and sweeps one 0.4 grid per shift. `solve` first calls it with a single zero shift. Adding zero to `range.min` leaves the starting values unchanged, so the same drags are flown in the same order. If that gives nothing, `solve` calls it again with shifts of half the spacing along x, along y and along both. Together the two calls cover a grid 0.2 apart without flying any coarse point's sweep twice, and the walk serves both calls unchanged.

For the target met only near (6.2, 1.0), the present search returns `std::nullopt`. With the fallback, the grid shifted by (0.2, 0) starts at x = -3.8 and reaches 6.2 after 25 steps, while its y values still include 1.0. Apart from float rounding, that drag is flown, becomes a lead, and is refined as usual. If instead (6.0, 1.0) already leads to an acceptable shot, the first call returns it and the shifted grids are never flown.

The range limits hold, because each shifted loop still stops at `range.max`. If a caller gives a range narrower than 0.2 along an axis, the grids shifted along that axis start past its end and fly nothing. The price is paid by targets that are truly out of reach. With the default range, the first sweep is about 1,480 flights and the second adds about 4,300. I accept that cost because it falls only on calls that would otherwise return nothing. A target thinner than the 0.2 spacing allows for can still be missed.

A test should place a small body where the coarse grid misses it, confirm that with `fly` over the coarse points, and then expect `solve` to return a shot whose drag lies inside the range and whose `error` is below 10. The existing expectation that a distant target gives no shot should still hold, since a shot is returned only when `fly` reports a contact. It would also be worth checking that an easily hit target gives the same drag as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace bot {
@@ -191,8 +192,16 @@
     return std::nullopt;
 }
 
-std::optional<Shot> solve(plat::Vec2 pivot, const Target& target, const LaunchRules& rules, float delay,
-                          DragRange range, std::size_t leads) {
+namespace {
+
+// The distance between neighbouring drags of one sweep, along each axis.
+constexpr float kCoarse = 0.4f;
+
+// The best shot found from the sweeps that begin at each of `shifts` from the range's lower corner;
+// none when no flight of theirs, nor any walk from their best, meets the target's zone.
+std::optional<Shot> searchFrom(plat::Vec2 pivot, const Target& target, const LaunchRules& rules, float delay,
+                               const DragRange& range, std::size_t leads,
+                               std::initializer_list<plat::Vec2> shifts) {
     std::vector<Shot> best;
     auto consider = [&](std::vector<Shot>& pool, std::size_t keep, const Shot& s) {
         pool.push_back(s);
@@ -201,10 +210,10 @@
     };
     // A coarse sweep, then from each of its best few a walk downhill in halving steps: a few dozen
     // flights find what a fine grid over the coarse step would, at a sixth of the cost.
-    const float coarse = 0.4f;
-    for (float dx = range.min.x; dx <= range.max.x; dx += coarse)
-        for (float dy = range.min.y; dy <= range.max.y; dy += coarse)
-            if (auto s = fly(pivot, {dx, dy}, target, rules, delay)) consider(best, leads, *s);
+    for (plat::Vec2 shift : shifts)
+        for (float dx = range.min.x + shift.x; dx <= range.max.x; dx += kCoarse)
+            for (float dy = range.min.y + shift.y; dy <= range.max.y; dy += kCoarse)
+                if (auto s = fly(pivot, {dx, dy}, target, rules, delay)) consider(best, leads, *s);
     if (best.empty()) return std::nullopt;
     std::vector<Shot> refined{best.front()};
     constexpr int kMaxProbes = 48;
@@ -232,4 +241,18 @@
     return refined.front();
 }
 
+} // namespace
+
+std::optional<Shot> solve(plat::Vec2 pivot, const Target& target, const LaunchRules& rules, float delay,
+                          DragRange range, std::size_t leads) {
+    if (auto shot = searchFrom(pivot, target, rules, delay, range, leads, {plat::Vec2{}})) return shot;
+    // A small or distant target can lie wholly between the flights of the coarse sweep, which then
+    // leaves the walk nowhere to start. Before giving up, sweep the drags halfway between those
+    // tried: with them the range is covered at half the spacing, and only a target that would
+    // otherwise get no shot pays for it.
+    constexpr float kHalf = 0.5f * kCoarse;
+    return searchFrom(pivot, target, rules, delay, range, leads,
+                      {plat::Vec2{kHalf, 0.0f}, plat::Vec2{0.0f, kHalf}, plat::Vec2{kHalf, kHalf}});
+}
+
 } // namespace bot
